A transition tile can get stuck in COVER or REVEAL. If `start` is called while "in" or "out" is still running, and that animation ends before the delay is over, the newly taken phase plays but never becomes COVERED or CLEAR. `setStatus` called directly on a settled tile has the same problem, and so does a tile built with frame rate 0. A `start` made from the animation's frame callback while a phase is being taken is also lost. COVER and REVEAL should settle each time they are shown, because a transition waiting on the tiles could otherwise hang.

The tile moves from COVER to COVERED, and from REVEAL to CLEAR, in `onFinishAnim`, which is bound as the controller's finish callback. That function returns at once when `_finished` is set. Otherwise it sets the flag and looks at `status`. The flag is therefore meant to let one end through. What matters is when it is cleared again, and that is where the present code goes wrong.

Outside construction, `start` is what clears `_finished`, and `start` only records a pending phase and begins the wait. The phase itself is taken later, when `onTime` calls `setStatus`. So the flag is cleared for a phase that is not shown yet, while the previous phase may still be animating. If the previous animation ends during the wait, it uses up the one end that was reserved for the new phase.

Take a tile with a delay of 0.5 seconds that is in the middle of "in", with `status` at COVER, and call `start(REVEAL)`. Suppose "in" ends 0.2 seconds later. Under the present lines `onFinishAnim` sets `_finished` and moves the tile to COVERED, which is right. When the 0.5 seconds are over, `onTime` shows REVEAL and "out" plays. When "out" ends, `_finished` is still true, the callback returns, and `status` stays at REVEAL. It should become CLEAR.

The same cause affects `setStatus`, which is public and is documented as showing the phase's animation at once. On a tile that has already settled, `_finished` is true. A direct `setStatus(COVER)` plays "in", its end is ignored, and the tile remains in COVER. The right moment to clear the flag is when a moving phase is shown, because both routes pass through `setStatus`. I considered clearing it in `onTime` as well, but that would leave the direct call broken.

The order inside `setStatus` is the second weakness. It plays the animation first and stores `status` afterwards, so any end reported from inside `play` is judged by the previous phase. If a tile in REVEAL is given COVERED and `play` reports the end of "full" immediately, `onFinishAnim` sees REVEAL and shows "empty". The outer call then writes COVERED over a tile that looks clear. I store `status` before calling `play`, so such a report can no longer act on the old phase.

I also keep `_finished` true while `play` runs, so that a report made there does not start a nested `setStatus` in the middle of the controller's work. Once `play` has returned, a phase that does not move leaves the function with the flag still true. A moving phase clears the flag and then checks whether its animation has an end still to come. If it has none, I call `onFinishAnim` directly, as the present code already does for a frameless animation.

That check has to cover more than missing frames. A caller may pass a frame rate of 0, which probably leaves the animation's `delay` at 0, and `GxAnimation` does not count an animation with no delay as overdue. Under the present lines such a COVER stays where it is. If `play` reports the end, the report is judged by the previous phase and uses up the flag; if it does not report, no end comes later. With the new check, `setStatus(COVER)` at rate 0 goes to COVERED within the same call. The test reads `get_numFrames`, `delay` and `finished`, all of which are public on `GxAnimation`.

Frame callbacks need care too, since the controller offers a public `callback` that probably fires while `play` shows its first frame. `onTime` calls `setStatus(_newStatus)` and only then writes NONE to `_newStatus`. If the callback calls `start(REVEAL)` in between, that pending phase is overwritten, and the next delay shows NONE, which plays "empty" and leaves `status` at -1. Taking the phase into a local and clearing `_newStatus` first keeps the new request. Similarly, if the callback shows another phase through `setStatus`, the outer call now sees that `status` differs and stops, rather than overwriting it.

I considered making `onFinishAnim` compare the reported name with the animation of the current phase. That would reject stray reports, but it would not clear the flag when a phase is taken, so the stuck REVEAL would remain. It would also make the function depend on an argument it ignores today. Removing `_finished` entirely is another option, but it is registered as a field by name, so I keep it.

I leave the assignment in `start` as it is for the same reason: whoever reads `_finished` by name after a `start` still finds false. It does no harm there. If "in" is running, the flag is already false, and if the tile has settled, an extra report finds a phase that has nowhere to go. A short comment in `start` should say that the phase being shown carries on during the wait, because that overlap is what the old arrangement overlooked. The mapping from a moving phase to its resting phase goes into one small function, since both `setStatus` and `onFinishAnim` need it.

Visible behaviour for the ordinary sequence stays the same: COVER taken after the delay plays "in", its end shows COVERED, and "full" does not lead anywhere else. A strip too short for "in" still settles immediately, because a missing animation has no later end. One small difference can be seen by name: after `setStatus` with a resting phase or an unknown value, `_finished` is always true, whether or not `play` reported anything.

Tests should pin the overlap first: begin COVER, call `start(REVEAL)` before "in" ends, let "in" finish during the delay, and expect CLEAR once "out" has run. A second case should call `setStatus(COVER)` on a tile that was started and has settled, and expect COVERED. A third should use frame rate 0 and expect both moving phases to settle at once. A fourth should call `start` from the frame callback during `onTime` and check that the requested phase is taken after the next delay. It is also worth checking that COVERED given in the middle of "out" leaves "full" as the current animation.

@@ -17,6 +17,14 @@
   return list;
 }
 
+// Whether an animation that was just played has an end still to report. One
+// without frames (the controller keeps none), one that stands still (no
+// delay between its frames) and one that is already over have none.
+bool endsLater(const rt::Ref<GxAnimation>& played) {
+  if (!played || played->get_numFrames() == 0) return false;
+  return played->delay != 0 && !played->finished;
+}
+
 // The animation a phase shows; null for a value outside the table.
 std::optional<std::string> animationOf(int32_t phase) {
   switch (phase) {
@@ -25,6 +33,16 @@
     case TransitionPhase::CLEAR:
     case GxTransitionSprite::NONE: return "empty";
     case TransitionPhase::COVERED: return "full";
+    default: return std::nullopt;
+  }
+}
+
+// The phase a moving phase settles in when its animation ends; null for a
+// phase that lasts until the next one is shown.
+std::optional<int32_t> settledPhase(int32_t phase) {
+  switch (phase) {
+    case TransitionPhase::COVER: return TransitionPhase::COVERED;
+    case TransitionPhase::REVEAL: return TransitionPhase::CLEAR;
     default: return std::nullopt;
   }
 }
@@ -68,6 +86,8 @@
 }
 
 void GxTransitionSprite::start(int32_t phase) {
+  // The phase shown now goes on during the delay and may still settle; the
+  // new one gets an end of its own when setStatus shows it.
   _starting = true;
   _finished = false;
   _count = 0;
@@ -76,29 +96,41 @@
 
 void GxTransitionSprite::setStatus(int32_t phase) {
   const std::optional<std::string> name = animationOf(phase);
+  // The phase is in place before its animation is played, so that nothing
+  // called from inside play() acts on the phase before. An end reported
+  // there is passed over; an animation already over is answered below.
+  status = phase;
+  _finished = true;
   animation->play(name);
   animation->finishCallback = rt::bind(this, &GxTransitionSprite::onFinishAnim);
-  status = phase;
-  // A frameless animation (the controller keeps none) shows nothing and
-  // never ends by itself: it ends here, so that the tile still settles.
-  rt::Ref<GxAnimation> played = name ? animation->getByName(*name) : nullptr;
-  if (name && (!played || played->get_numFrames() == 0)) onFinishAnim(name);
+  // A frame callback may have shown another phase during play().
+  if (status != phase) return;
+  // A phase that does not move has no end to wait for.
+  if (!settledPhase(phase)) return;
+  // "in" and "out" are given one end each time they are shown, whether or
+  // not an earlier phase has used its own.
+  _finished = false;
+  // An animation with no end to come ends here, so that the tile still
+  // settles.
+  if (!endsLater(animation->getByName(*name))) onFinishAnim(name);
 }
 
 void GxTransitionSprite::onTime() {
   _starting = false;
   _count = 0;
-  setStatus(_newStatus);
+  // The pending phase is taken out before it is shown: a start() made from
+  // a frame callback meanwhile leaves its own phase there.
+  const int32_t phase = _newStatus;
   _newStatus = NONE;
+  setStatus(phase);
 }
 
 void GxTransitionSprite::onFinishAnim(std::optional<std::string>) {
-  // Frameless animations report twice as they are played; only the first
-  // end of "in" or "out" after a start moves the tile on.
+  // Only the first end after "in" or "out" was shown moves the tile on;
+  // setStatus clears the flag each time it shows one of them.
   if (_finished) return;
   _finished = true;
-  if (status == TransitionPhase::COVER) setStatus(TransitionPhase::COVERED);
-  else if (status == TransitionPhase::REVEAL) setStatus(TransitionPhase::CLEAR);
+  if (const std::optional<int32_t> next = settledPhase(status)) setStatus(*next);
 }
 
 void GxTransitionSprite::update(double elapsed) {
